Several import tests stop at weak evidence. They check that a command exits with 0, that one file exists, or that one import converts like another import. A game with wrong content would pass, and a fault shared by two imports would cancel out.

The demo games converted after a replace, by the printed command, after a move, and from the user's own MAME folders should be held byte for byte against hand-written sections. Please also cover imports by input folder, with a DAT and by folder lists, a set added later, and converting from a confirmed collection without --input.

The import tests exist to show that a MAME-shaped set ends up as a correct game, but most of them stop short of looking at the game. The test of the printed command runs it through the shell and then asks only whether demo_rocket.bin exists. The test of the user's own MAME folders ends with a successful `check`. The --replace test compares the catalogue's text with its earlier text. None of these would notice a game file with wrong bytes in it.

The printed command shows the gap most clearly. It contains --all, so it should write both demo games. Suppose it writes demo_rocket.bin with damaged content and no demo_twinbridge.bin at all, yet still exits with 0. Under the present lines `fs::exists` is true for the first file, the second file is not asked about, and the test passes. With a byte comparison of both games, the damaged file is reported as different and the missing one as missing.

The test that moves a collection does compare bytes, but its reference is a second import of the same sets through --input. That proves the two imports agree, not that either of them is right. Suppose the importer wrote key 110 of demo_rocket as 81 where the geometry calls for 80. Both catalogues would carry 81, both conversions would match, and this test would pass. Against a section that says 80, the converted pictures would probably differ and the test would fail.

A reference that does not depend on the importer already exists in this file. The test of the demo games holds two hand-written sections that name the demo's unpacked files and spell out every rectangle. They are a local variable there, so no other test can use them. I move that text to file scope as `kHandWritten`, with its keys and values unchanged, so there is still one copy to maintain when the demo changes.

I considered storing expected .bin and .jpg files, or their checksums, instead. That would tie the import tests to the exact output of the converter and the imaging library, so a legitimate change in picture encoding would break them for no import reason. Converting the hand-written sections with the same executable in the same test avoids this: both sides go through the same conversion, and only the route to the section differs.

Three small helpers carry the work. `ConvertTo` runs a conversion with --no-cache and expects exit code 0. `HandWrittenGameFiles` writes the hand-written catalogue into a subfolder of the test's temporary folder, converts both games and returns the output folder. `ExpectSameGameFiles` reads the .bin and .jpg of each game from two folders, requires the files on both sides to have content, and compares them.

The requirement that both sides have content matters because `ReadFile` gives an empty vector for a file it cannot open. Two missing files would otherwise compare as equal. The present loops guard only one side with `ASSERT_FALSE`, which is enough when the bytes are then compared, but checking both sides says which folder is at fault. I use `EXPECT` checks in the helper so that one failing file does not hide the state of the others; the test still fails.

A fourth helper, `CopyDemoSet`, places one demo set into a ROM folder and an artwork folder and creates the folders first. The move test and the user-folder test each do this with their own loops today, and a new test needs it as well. The move test still puts the two ROM sets in different folders and both artwork sets in one. It must also still create tree/cat explicitly, because no set is copied there.

With the reference available, each route gets its comparison. The replaced catalogue is converted with --input naming the demo's folder, so that this check rests on the rewritten sections and not on the remembered collection. The printed command's output folder is compared for both games, which includes the old existence check, since a missing file reads as empty. The user-folder test converts after its `check`, once with the default folders and once with mame.ini. Its reference does not depend on that choice, so I build it once, before the loop.

The printed command is the one conversion in these comparisons that I cannot give --no-cache, because the point is to run it exactly as printed. It may therefore take pictures from the image cache. That should not alter the result, since a cache that changes the game files would be a defect in its own right, and I am content for the test to be sensitive to it.

One new test goes through the plain ways of naming the same sets: --input alone, --input with the demo's titles.dat, and --roms with --artwork. Each catalogue is converted without --input, first with --all and then one game at a time into another folder, and both results must match the reference. This takes over the comparison that the move test made with its --input import, so that coverage stays, now against the independent reference.

The second new test covers a collection that grows. Today the listed outcomes are all imported or all kept, apart from the skipped sets, and a run that mixes the two is the ordinary case for someone who adds a game. The test imports a folder holding only demo_rocket, converts it, adds demo_twinbridge to the same folder and imports again. It expects "demo_rocket: kept" and "demo_twinbridge: imported", both sections in file order, and right files for both games. I keep the collection folder the same for both runs, because importing from a different folder raises a separate question about which collection the catalogue remembers.

The collection test has a related gap. Before the folder is confirmed, both `convert` and `check` are refused, but after it is confirmed only `check` is run without --input. I add the matching `convert` and compare its demo_juggler.bin with the one that the --input conversion wrote. This demo game is not among the hand-written sections, so the earlier conversion is the natural reference here. I compare only the .bin, since that is the file the test already relies on.

The test of the hand-written sections itself keeps its four combinations of game and flags, and only its conversion and comparison code is replaced by the helpers. Its flags are still appended to both argument lists, so --with-unit and --screen reach both conversions alike. The cost of the whole change is a number of extra conversions of small demo games, which I think is a fair price for checking the games themselves.

@@ -22,6 +22,29 @@
 const std::string kDemo = BRISOLT_DEMO_DIR;
 const std::string kMameDemo = kDemo + "/mame";
 
+// The games whose sets the demo's MAME folder holds.
+const std::vector<std::string> kMameGames = {"demo_rocket", "demo_twinbridge"};
+
+// The same games as sections written by hand, naming the demo's own unpacked
+// files: the reference for what an import has to arrive at, made without it.
+const std::string kHandWritten =
+    "[demo_rocket]\r\n000=Rocket Run\r\n001=demo_rocket\\rocket.bin\r\n003=demo_rocket\\rocket_melody.bin\r\n"
+    "005=2\r\n006=1\r\n007=0\r\n"
+    "100=demo_rocket\\art\\rocket_bg.png\r\n102=demo_rocket\\rocket.svg\r\n"
+    "106=0\r\n107=0\r\n108=700\r\n109=500\r\n110=80\r\n111=60\r\n112=540\r\n113=380\r\n"
+    "114=0\r\n115=0\r\n116=700\r\n117=500\r\n124=demo_rocket\\art\\rocket_unit.png\r\n"
+    "126=0\r\n127=0\r\n128=1267\r\n129=900\r\n130=380\r\n131=243\r\n132=540\r\n133=380\r\n"
+    "134=300\r\n135=183\r\n136=700\r\n137=500\r\n138=0\r\n139=0\r\n140=1267\r\n141=900\r\n"
+    "146=demo_rocket\\art\\rocket_colours.png\r\n\r\n"
+    "[demo_twinbridge]\r\n000=Twin Bridge\r\n001=demo_twinbridge\\twinbridge.bin\r\n"
+    "003=demo_twinbridge\\twinbridge_melody.bin\r\n005=0\r\n006=2\r\n007=0\r\n"
+    "100=demo_twinbridge\\top\\bridge_top.png\r\n102=demo_twinbridge\\top\\bridge_top.svg\r\n"
+    "106=0\r\n107=0\r\n108=600\r\n109=450\r\n110=83\r\n111=68\r\n112=435\r\n113=315\r\n"
+    "114=0\r\n115=0\r\n116=600\r\n117=450\r\n"
+    "200=demo_twinbridge\\bottom\\bridge_bottom.png\r\n202=demo_twinbridge\\bottom\\bridge_bottom.svg\r\n"
+    "206=0\r\n207=0\r\n208=600\r\n209=450\r\n210=83\r\n211=75\r\n212=435\r\n213=300\r\n"
+    "214=0\r\n215=0\r\n216=600\r\n217=450\r\n";
+
 // These tests never depend on a MAME installed on the machine: the import
 // asks none unless a test names one.
 [[maybe_unused]] const bool kNoInstalledMame = ::setenv("BRISOLT_MAME", "none", 1) == 0;
@@ -36,6 +59,47 @@
 std::string Text(const std::string& Path) {
   const std::vector<uint8_t> b = ReadFile(Path);
   return std::string(b.begin(), b.end());
+}
+
+// Puts the demo's MAME set of Game into the two folders, made when missing.
+void CopyDemoSet(const std::string& Game, const std::string& RomFolder, const std::string& ArtworkFolder) {
+  fs::create_directories(RomFolder);
+  fs::create_directories(ArtworkFolder);
+  fs::copy_file(kMameDemo + "/roms/" + Game + ".zip", RomFolder + "/" + Game + ".zip");
+  fs::copy_file(kMameDemo + "/artwork/" + Game + ".zip", ArtworkFolder + "/" + Game + ".zip");
+}
+
+// Converts what Args choose from Catalogue into the folder Output, without the
+// image cache, and expects that to succeed.
+void ConvertTo(const std::string& Output, const std::string& Catalogue, const std::vector<std::string>& Args) {
+  std::vector<std::string> args = {"convert", "--catalogue", Catalogue, "--output", Output, "--no-cache"};
+  args.insert(args.end(), Args.begin(), Args.end());
+  const TCliResult r = RunCli(args);
+  EXPECT_EQ(r.ExitCode, 0) << Catalogue << "\n" << r.Out << r.Err;
+}
+
+// Converts the hand-written sections below Dir; returns the folder of their game files.
+std::string HandWrittenGameFiles(const TempDir& Dir) {
+  const std::string catalogue = Dir.file("hand/hand.ini");
+  const std::string output = Dir.file("hand/out");
+  WriteFile(catalogue, kHandWritten);
+  ConvertTo(output, catalogue, {"--input", kDemo + "/input", "--all"});
+  return output;
+}
+
+// Expects the game files of Games in the folder Got to be, byte for byte,
+// those in the folder Want; a missing or empty file on either side fails.
+void ExpectSameGameFiles(const std::string& Got, const std::string& Want,
+                         const std::vector<std::string>& Games = kMameGames) {
+  for (const std::string& game : Games) {
+    for (const char* ext : {".bin", ".jpg"}) {
+      const std::string gotFile = Got + "/" + game + ext, wantFile = Want + "/" + game + ext;
+      const std::vector<uint8_t> got = ReadFile(gotFile), want = ReadFile(wantFile);
+      EXPECT_FALSE(got.empty()) << gotFile << " is missing or empty";
+      EXPECT_FALSE(want.empty()) << wantFile << " is missing or empty";
+      EXPECT_TRUE(got == want) << gotFile << " differs from " << wantFile;
+    }
+  }
 }
 
 // A catalogue handed over by someone else does not choose what is read: a
@@ -72,6 +136,12 @@
   EXPECT_TRUE(fs::exists(dir.file("out/demo_juggler.bin")));
   r = RunCli({"check", "--catalogue", catalogue, "--game", "demo_juggler"});
   EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  // So does a conversion without --input, to the game file that --input gave.
+  r = RunCli({"convert", "--catalogue", catalogue, "--game", "demo_juggler", "--output", dir.file("remembered")});
+  EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  const std::vector<uint8_t> remembered = ReadFile(dir.file("remembered/demo_juggler.bin"));
+  EXPECT_FALSE(remembered.empty());
+  EXPECT_TRUE(remembered == ReadFile(dir.file("out/demo_juggler.bin"))) << "demo_juggler.bin differs";
   // Another catalogue with the same line is not confirmed by it.
   WriteFile(dir.file("cat/other.ini"), ";brisolt-input=../collection\n" + games);
   r = RunCli({"check", "--catalogue", dir.file("cat/other.ini"), "--game", "demo_juggler"});
@@ -121,6 +191,9 @@
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(OutLines(r.Out), (std::vector<std::string>{"demo_rocket: imported", "demo_twinbridge: imported"}));
   EXPECT_EQ(Text(catalogue), before);
+  // The replaced sections convert to the right games.
+  ConvertTo(dir.file("out"), catalogue, {"--input", kMameDemo, "--all"});
+  ExpectSameGameFiles(dir.file("out"), HandWrittenGameFiles(dir));
 }
 
 TEST(CliImport, NotesGoToStandardErrorAndUsageErrorsExitTwo) {
@@ -186,7 +259,7 @@
   std::string line = command;
   line.replace(0, std::string("brisolt-cli").size(), "'" + cli + "'");
   ASSERT_EQ(std::system((line + " >/dev/null 2>&1").c_str()), 0) << line;
-  EXPECT_TRUE(fs::exists(dir.file("my home/Brisolt/demo_rocket.bin")));
+  ExpectSameGameFiles(dir.file("my home/Brisolt"), HandWrittenGameFiles(dir));
 
   for (const char* kind : {"roms", "artwork", "roms/"}) {
     SCOPED_TRACE(kind);
@@ -209,18 +282,12 @@
 // ROM and artwork folders given apart, as MAME's rompath and artpath: sets
 // spread over several folders are imported, and the catalogue finds them
 // without --input, also once it and its collection have moved together. The
-// game files are those of an import from the demo's own MAME folder.
+// game files are those of the hand-written sections.
 TEST(CliImport, RomAndArtworkFolderListsConvertWithoutInputAfterAMove) {
   TempDir dir;
-  fs::create_directories(dir.file("tree/mame/roms-a"));
-  fs::create_directories(dir.file("tree/mame/roms-b"));
-  fs::create_directories(dir.file("tree/art"));
+  CopyDemoSet("demo_rocket", dir.file("tree/mame/roms-a"), dir.file("tree/art"));
+  CopyDemoSet("demo_twinbridge", dir.file("tree/mame/roms-b"), dir.file("tree/art"));
   fs::create_directories(dir.file("tree/cat"));
-  fs::copy_file(kMameDemo + "/roms/demo_rocket.zip", dir.file("tree/mame/roms-a/demo_rocket.zip"));
-  fs::copy_file(kMameDemo + "/roms/demo_twinbridge.zip", dir.file("tree/mame/roms-b/demo_twinbridge.zip"));
-  for (const char* game : {"demo_rocket.zip", "demo_twinbridge.zip"}) {
-    fs::copy_file(kMameDemo + "/artwork/" + game, dir.file(std::string("tree/art/") + game));
-  }
   const std::string catalogue = dir.file("tree/cat/games.ini");
   TCliResult r = RunCli({"import", "--roms", dir.file("tree/mame/roms-a") + ";" + dir.file("tree/mame/roms-b"),
                          "--artwork", dir.file("tree/art"), "--catalogue", catalogue});
@@ -229,24 +296,13 @@
   EXPECT_NE(r.Err.find("Convert them with: brisolt-cli convert --catalogue " + catalogue + " --all"), std::string::npos)
       << r.Err;
 
-  // The reference: the demo's MAME folder imported with --input.
-  r = RunCli({"import", "--input", kMameDemo, "--catalogue", dir.file("reference.ini")});
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  r = RunCli(
-      {"convert", "--catalogue", dir.file("reference.ini"), "--all", "--output", dir.file("want"), "--no-cache"});
-  ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
-
   fs::rename(dir.file("tree"), dir.file("moved"));
   const std::string moved = dir.file("moved/cat/games.ini");
   r = RunCli({"check", "--catalogue", moved, "--all"});
   EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
   r = RunCli({"convert", "--catalogue", moved, "--all", "--output", dir.file("got"), "--no-cache"});
   ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
-  for (const char* file : {"demo_rocket.bin", "demo_rocket.jpg", "demo_twinbridge.bin", "demo_twinbridge.jpg"}) {
-    const std::vector<uint8_t> got = ReadFile(dir.file(std::string("got/") + file));
-    ASSERT_FALSE(got.empty()) << file;
-    EXPECT_TRUE(got == ReadFile(dir.file(std::string("want/") + file))) << file << " differs";
-  }
+  ExpectSameGameFiles(dir.file("got"), HandWrittenGameFiles(dir));
   // --input still decides where it is given.
   r = RunCli({"check", "--catalogue", moved, "--all", "--input", dir.file("moved/art")});
   EXPECT_NE(r.ExitCode, 0);
@@ -259,6 +315,67 @@
   EXPECT_FALSE(fs::exists(dir.file("u.ini")));
 }
 
+// Named by their common folder, with or without a DAT, or by a ROM and an
+// artwork folder, the demo's sets give a catalogue that converts without
+// --input to the games of the hand-written sections, in one run or one game
+// at a time.
+TEST(CliImport, InputFolderDatAndFolderListsGiveTheHandWrittenGameFiles) {
+  TempDir dir;
+  const std::string want = HandWrittenGameFiles(dir);
+  const struct {
+    std::string Name;
+    std::vector<std::string> Args;
+  } routes[] = {
+      {"input", {"--input", kMameDemo}},
+      {"input-dat", {"--input", kMameDemo, "--dat", kMameDemo + "/titles.dat"}},
+      {"lists", {"--roms", kMameDemo + "/roms", "--artwork", kMameDemo + "/artwork"}},
+  };
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.Name);
+    const std::string catalogue = dir.file(route.Name + ".ini");
+    std::vector<std::string> args = {"import", "--catalogue", catalogue};
+    args.insert(args.end(), route.Args.begin(), route.Args.end());
+    const TCliResult r = RunCli(args);
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(OutLines(r.Out), (std::vector<std::string>{"demo_rocket: imported", "demo_twinbridge: imported"}));
+
+    const std::string together = dir.file(route.Name + "-together");
+    ConvertTo(together, catalogue, {"--all"});
+    ExpectSameGameFiles(together, want);
+
+    const std::string single = dir.file(route.Name + "-single");
+    for (const std::string& game : kMameGames) ConvertTo(single, catalogue, {"--game", game});
+    ExpectSameGameFiles(single, want);
+  }
+}
+
+// A collection that grows: the set added since the last import joins the
+// catalogue, the game already there is kept, and both convert.
+TEST(CliImport, ASetAddedLaterJoinsTheCatalogueAndBothGamesConvert) {
+  TempDir dir;
+  const std::string want = HandWrittenGameFiles(dir);
+  const std::string catalogue = dir.file("games.ini");
+  const std::string mame = dir.file("mame");
+  CopyDemoSet("demo_rocket", mame + "/roms", mame + "/artwork");
+  TCliResult r = RunCli({"import", "--input", mame, "--catalogue", catalogue});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(OutLines(r.Out), std::vector<std::string>{"demo_rocket: imported"});
+  ConvertTo(dir.file("first"), catalogue, {"--all"});
+  ExpectSameGameFiles(dir.file("first"), want, {"demo_rocket"});
+  EXPECT_FALSE(fs::exists(dir.file("first/demo_twinbridge.bin")));
+
+  CopyDemoSet("demo_twinbridge", mame + "/roms", mame + "/artwork");
+  r = RunCli({"import", "--input", mame, "--catalogue", catalogue});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(OutLines(r.Out), (std::vector<std::string>{"demo_rocket: kept", "demo_twinbridge: imported"}));
+  const auto list = LoadGameList(catalogue);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].DriverName, "demo_rocket");
+  EXPECT_EQ(list[1].DriverName, "demo_twinbridge");
+  ConvertTo(dir.file("second"), catalogue, {"--all"});
+  ExpectSameGameFiles(dir.file("second"), want);
+}
+
 // The demo games imported from their MAME-shaped zips, and converted from
 // those zips, give the same game files as sections written by hand with the
 // same geometry, naming the demo's own unpacked files.
@@ -269,24 +386,7 @@
   const TCliResult r = RunCli({"import", "--input", input, "--catalogue", imported});
   ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
 
-  const std::string hand =
-      "[demo_rocket]\r\n000=Rocket Run\r\n001=demo_rocket\\rocket.bin\r\n003=demo_rocket\\rocket_melody.bin\r\n"
-      "005=2\r\n006=1\r\n007=0\r\n"
-      "100=demo_rocket\\art\\rocket_bg.png\r\n102=demo_rocket\\rocket.svg\r\n"
-      "106=0\r\n107=0\r\n108=700\r\n109=500\r\n110=80\r\n111=60\r\n112=540\r\n113=380\r\n"
-      "114=0\r\n115=0\r\n116=700\r\n117=500\r\n124=demo_rocket\\art\\rocket_unit.png\r\n"
-      "126=0\r\n127=0\r\n128=1267\r\n129=900\r\n130=380\r\n131=243\r\n132=540\r\n133=380\r\n"
-      "134=300\r\n135=183\r\n136=700\r\n137=500\r\n138=0\r\n139=0\r\n140=1267\r\n141=900\r\n"
-      "146=demo_rocket\\art\\rocket_colours.png\r\n\r\n"
-      "[demo_twinbridge]\r\n000=Twin Bridge\r\n001=demo_twinbridge\\twinbridge.bin\r\n"
-      "003=demo_twinbridge\\twinbridge_melody.bin\r\n005=0\r\n006=2\r\n007=0\r\n"
-      "100=demo_twinbridge\\top\\bridge_top.png\r\n102=demo_twinbridge\\top\\bridge_top.svg\r\n"
-      "106=0\r\n107=0\r\n108=600\r\n109=450\r\n110=83\r\n111=68\r\n112=435\r\n113=315\r\n"
-      "114=0\r\n115=0\r\n116=600\r\n117=450\r\n"
-      "200=demo_twinbridge\\bottom\\bridge_bottom.png\r\n202=demo_twinbridge\\bottom\\bridge_bottom.svg\r\n"
-      "206=0\r\n207=0\r\n208=600\r\n209=450\r\n210=83\r\n211=75\r\n212=435\r\n213=300\r\n"
-      "214=0\r\n215=0\r\n216=600\r\n217=450\r\n";
-  WriteFile(dir.file("hand.ini"), hand);
+  WriteFile(dir.file("hand.ini"), kHandWritten);
 
   struct TCase {
     std::string Game;
@@ -302,21 +402,13 @@
     SCOPED_TRACE(c.Game + (c.Flags.empty() ? "" : " " + c.Flags[0]));
     const std::string a = dir.file("a" + std::to_string(run)), b = dir.file("b" + std::to_string(run));
     ++run;
-    std::vector<std::string> argsA = {"convert", "--catalogue", imported, "--input",   input, "--output",
-                                      a,         "--game",      c.Game,   "--no-cache"};
-    std::vector<std::string> argsB = {
-        "convert", "--catalogue", dir.file("hand.ini"), "--input", kDemo + "/input", "--output", b,
-        "--game",  c.Game,        "--no-cache"};
+    std::vector<std::string> argsA = {"--input", input, "--game", c.Game};
+    std::vector<std::string> argsB = {"--input", kDemo + "/input", "--game", c.Game};
     argsA.insert(argsA.end(), c.Flags.begin(), c.Flags.end());
     argsB.insert(argsB.end(), c.Flags.begin(), c.Flags.end());
-    const TCliResult ra = RunCli(argsA), rb = RunCli(argsB);
-    ASSERT_EQ(ra.ExitCode, 0) << ra.Out << ra.Err;
-    ASSERT_EQ(rb.ExitCode, 0) << rb.Out << rb.Err;
-    for (const char* ext : {".bin", ".jpg"}) {
-      const std::vector<uint8_t> fa = ReadFile(a + "/" + c.Game + ext), fb = ReadFile(b + "/" + c.Game + ext);
-      ASSERT_FALSE(fa.empty()) << ext;
-      EXPECT_TRUE(fa == fb) << c.Game << ext << " differs";
-    }
+    ConvertTo(a, imported, argsA);
+    ConvertTo(b, dir.file("hand.ini"), argsB);
+    ExpectSameGameFiles(a, b, {c.Game});
   }
 }
 
@@ -325,17 +417,14 @@
 // names; it says where they came from, remembers their common folder and
 // ends with the summary.
 TEST(CliImport, WithoutFoldersTheUsersMameFoldersAreImported) {
+  TempDir reference;
+  const std::string want = HandWrittenGameFiles(reference);
   for (const bool withIni : {false, true}) {
     SCOPED_TRACE(withIni ? "mame.ini" : "default folders");
     TempDir dir;
     const std::string home = dir.file("home");
     const std::string sets = withIni ? home + "/games/mame" : home + "/mame";
-    for (const char* kind : {"roms", "artwork"}) {
-      fs::create_directories(sets + "/" + kind);
-      for (const char* driver : {"demo_rocket", "demo_twinbridge"}) {
-        fs::copy_file(kMameDemo + "/" + kind + "/" + driver + ".zip", sets + "/" + kind + "/" + driver + ".zip");
-      }
-    }
+    for (const std::string& game : kMameGames) CopyDemoSet(game, sets + "/roms", sets + "/artwork");
     // MAME's own support folder beside the sets is no driver.
     WriteFile(sets + "/artwork/bgfx/chains/default.json", "{}");
     if (withIni) {
@@ -356,6 +445,9 @@
     EXPECT_NE(Text(catalogue).find(";brisolt-input="), std::string::npos);
     const TCliResult check = RunCli({"check", "--catalogue", catalogue, "--all"});
     EXPECT_EQ(check.ExitCode, 0) << check.Out << check.Err;
+    // And the games converted from it are the right ones.
+    ConvertTo(dir.file("got"), catalogue, {"--all"});
+    ExpectSameGameFiles(dir.file("got"), want);
   }
 }
 
